The pickup models are built with differently shaped cores, but the glow and dark shells around them are always the same opaque cube. While either shell is showing, the core is hidden, so a rod or ball pickup looks just like a box pickup of the same colour. Give the rod and ball pickups shells that show their shape, without changing any pickup's outer extents or colours.

The shape value of a pickup only decides what goes into its core. Shape 1 gives a frustum of radius 10 running from y = 25 to y = -25, and the remaining case gives a ball of radius 18. Both shells are then made by add_box with half sizes of 28 on every axis, whatever the shape is. Each core fits entirely inside that cube, and nothing here makes the shell faces transparent, so the core cannot be seen from outside while a shell is drawn. If the game shows glow and dark in turn, as the two parts suggest, a player probably never sees the shape at all.

The shells should therefore follow the shape. Making them translucent is an alternative, since the racer's canopy already has a clearness value, but then a core would be seen through a shell of the same colour, and the result would depend on how blending works together with the pickup's animation. Solid shells in the right shape need neither. I put the choice of solid in one helper, pickup_shell, so that glow and dark always get the same geometry and differ only in colour.

The outer size needs care. The game may use a model's box for culling or for collecting the pickup, and I would have to check that, so I keep the box as it is. A ball of radius 28 with 6 rings and 8 segments has vertices on all three axes, so it still reaches 28 each way. A plain rod of radius 14 would shrink the box to 14 across and up. Two crossed fins near its tail, like those that missile gives its body, bring it back to 28 while the outline still reads as a rod. The fins span y = 15 to y = 25, so their ends are not coplanar with the rod's cap at y = 28.

For shape 1 the glow shell is now a cube with corners at (28, 28, 28). With the helper it becomes a rod of radius 14 from y = 28 to y = -28 plus the fins, and its bounding box is still -28 to 28 on each axis. For shape 2 the same cube becomes a ball of radius 28 around the core of radius 18. Shape 0 makes the same add_box call as before, so box pickups do not change. The rod and ball shells also enclose their cores with room to spare, so no core surface reaches the outside of its shell.

The part names glow, dark and shell stay, as do the order of the parts and the two colours, so lookups by path should keep working. The written files of rod and ball pickups do change, because their shells have different faces. A test should pin down that each shell's extents are 28 on every axis for all three shapes, and that a rod or ball shell has no vertex at the cube's corners. It should also check that glow and dark have matching vertex positions.

@@ -230,6 +230,26 @@
   add_box(n, at(0, length * 0.4, 0), radius * 0.12, length * 0.08, radius * 2.5, DARK);
 }
 
+// A network pickup's outer shell, in the shape of its core so that the
+// shape shows while the shell hides the core: 0 a box, 1 a rod along -y
+// with crossed fins at its tail, else a ball. Each reaches kPickupReach
+// from the centre along every axis (the rod by its fins), so that the
+// pickups' boxes are the same whatever their shape.
+constexpr double kPickupReach = 28;
+void pickup_shell(FLTW_Node *n, int shape, Rgb c) {
+  const double r = kPickupReach;
+  if (shape == 0) {
+    add_box(n, at(0, 0, 0), r, r, r, c);
+  } else if (shape == 1) {
+    add_frustum(n, at(0, r, 0, FORWARD), r / 2, r / 2, 2 * r, 8, c);
+    // Short of the rod's end, so that no two faces lie in one plane there.
+    add_box(n, at(0, 20, 0), r, 5, 2, c);
+    add_box(n, at(0, 20, 0), 2, 5, r, c);
+  } else {
+    add_ball(n, at(0, 0, 0), r, 6, 8, c);
+  }
+}
+
 // How clear the racer's canopy is (0 opaque .. 65535 clear): four fifths
 // of what lies behind one of its faces shows through, two thirds where
 // two of them overlap.
@@ -798,8 +818,8 @@
   else if (shape == 1) add_frustum(&core, at(0, 25, 0, FORWARD), 10, 10, 50, 8, colour);
   else add_ball(&core, at(0, 0, 0), 18, 6, 8, colour);
   Rgb dim{colour.r / 3, colour.g / 3, colour.b / 3};
-  add_box(&object(&part(&m.nodes, "glow").children, "shell"), at(0, 0, 0), 28, 28, 28, colour);
-  add_box(&object(&part(&m.nodes, "dark").children, "shell"), at(0, 0, 0), 28, 28, 28, dim);
+  pickup_shell(&object(&part(&m.nodes, "glow").children, "shell"), shape, colour);
+  pickup_shell(&object(&part(&m.nodes, "dark").children, "shell"), shape, dim);
   return m;
 }
 
